On Windows, the rebuild line for cmd does not work when the unpacked folder is on a network share. cmd refuses to change to a path such as \\server\share\demo, so the line stops before zrkmake runs. The same happens with a folder written with the \\?\ prefix. Please give cmd a line that does reach a share, with either kind of slash, and one that reaches a drive or share behind \\?\. Where cmd has no way into such a folder, leave its line out rather than print one that fails. Lines for ordinary folders and for PowerShell should stay as they are.

RebuildCommands builds the cmd line from a fixed start, "cd /d ", followed by the folder as CmdWord quotes it. CmdWord only answers whether cmd can read the name, not whether cmd can go there. For most folders the two questions have the same answer, but not for a path that starts with two slashes. cmd does not accept a UNC path as its current directory, so cd fails, and the && after it keeps zrkmake.exe from starting. The user is handed a line that is correctly quoted and cannot work.

Take the folder \\nas\builds\demo, the script demo.zrc and the seed 7. Backslashes are in the plain set, so the present line is cd /d \\nas\builds\demo && set SOURCE_DATE_EPOCH=7&& zrkmake.exe demo.zrc, and it ends at the cd. What I want is pushd \\nas\builds\demo with the same rest. With command extensions on, which is the default, pushd maps a temporary drive letter to the share and goes to the folder on it, and it sets the error state that && needs if it fails.

I could use pushd for all folders and avoid the distinction, but that would change the line for every local folder, where cd /d already works, and anyone comparing those lines would see a difference for no gain. Wrapping the line in net use would mean choosing a drive letter on a machine I know nothing about. So the choice between cd /d and pushd depends on the path, and it belongs in one function that returns the whole entering command. CmdWord stays a pure quoting function and still serves the script name.

A share can also be typed as //nas/builds/demo. In cmd a forward slash also introduces switches, so I do not want to rely on pushd reading that form. When the path starts with two slashes of either kind, I turn all its forward slashes into backslashes before anything else looks at it. A folder such as out/x does not start that way, so its slashes are left alone and its line stays cd /d out/x. The unpack tests use folders of that relative kind, which is one more reason to confine the rewriting to paths with two leading slashes.

The \\?\ prefix fails in the same way, because cmd sees the two leading backslashes and refuses the path even when a local drive follows. For \\?\C:\work\demo the present line starts with cd /d "\\?\C:\work\demo", quoted because the question mark is not plain. With the prefix taken off, the line starts with cd /d C:\work\demo. For \\?\UNC\nas\builds\demo the prefix and UNC\ give way to two backslashes, and the result is an ordinary share that goes to pushd.

Removing the prefix is not always harmless. Behind \\?\ Windows takes names literally, while elsewhere it trims a dot or a space from the end of a name. \\?\C:\work\demo. without its prefix would mean C:\work\demo, which is another folder. I would rather offer no cmd line than one that goes to the wrong place, so a prefixed path with such a name gets none. The same check catches names that are just one or two dots, which are also literal behind the prefix.

Some paths with two leading slashes lead to neither a drive nor a share: \\.\ device paths, volume names behind \\?\, or a bare \\nas with no share after it. Neither cd nor pushd can enter those, so the function returns std::nullopt for them. That fits what the function already does, since the cmd entry is pushed only when both parts have a value, and the header already says that the list may be empty. The PowerShell entry is built separately from the untouched folder, so it still appears whenever its own quoting allows.

Quoting has to come last, on the path that is actually printed. \\nas\my builds then becomes pushd "\\nas\my builds", and a share with a percent sign is still refused by CmdWord. One visible consequence is that the shell ends up on the mapped drive letter and keeps the mapping until popd. The present line also leaves the user in the folder, so I add no popd.

Tests should pin down both spellings of a share, a share with a space, both \\?\ forms, and the cases without a cmd entry: a bare server, a \\.\ path and a prefixed name ending in a dot. Each should also check that the PowerShell entry keeps the folder as it was given. A relative folder with forward slashes belongs beside them, to show that the slash rewriting does not reach it. The comment at the top of the source speaks only of quoting, so it needs a sentence on how cmd gets to such folders.

@@ -2,6 +2,10 @@
 // inside which & | < > ^ ( ) are plain; it cannot hold '"' or a '%' that its variable
 // expansion would leave alone. PowerShell takes one in single quotes, each quote mark
 // (its four typographic ones too) doubled.
+//
+// cmd also cannot cd to a path that starts with two slashes: it enters a share by pushd, a
+// drive behind the \\?\ prefix without that prefix, and gets no command for any other.
+#include <algorithm>
 #include <optional>
 
 #include "zrktool/commands/rebuild_command.h"
@@ -14,6 +18,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_-.\\/:@+").find(c) != std::string_view::npos;
 }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool HasControl(std::string_view name) {
   for (const char c : name) {
@@ -30,6 +36,24 @@
   return !name.empty();
 }
 
+// Whether a path in backslashes is \\server\share, alone or with folders behind it.
+bool NamesShare(std::string_view path) {
+  if (!path.starts_with("\\\\")) return false;
+  const std::size_t end = path.find('\\', 2);
+  return end != std::string_view::npos && end > 2 && path.substr(2, end - 2) != "." &&
+         end + 1 < path.size() && path[end + 1] != '\\';
+}
+
+// Whether a name in the path ends in a dot or a space. Windows keeps these behind the \\?\
+// prefix and trims them elsewhere, so such a path means another folder without it.
+bool HasTrimmedName(std::string_view path) {
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    const bool at_end = i == path.size() || path[i] == '\\';
+    if (at_end && (path[i - 1] == '.' || path[i - 1] == ' ')) return true;
+  }
+  return false;
+}
+
 // A name that starts with '-' is not taken for an option.
 std::string Path(std::string_view name) {
   return name.starts_with('-') ? ".\\" + std::string(name) : std::string(name);
@@ -38,6 +62,29 @@
 std::optional<std::string> CmdWord(std::string_view name) {
   if (HasControl(name) || name.find_first_of("\"%") != std::string_view::npos) return std::nullopt;
   return AllPlain(name) ? Path(name) : "\"" + Path(name) + "\"";
+}
+
+// The command that takes cmd to a folder: cd, or for a share pushd, which maps a drive
+// letter to it.
+std::optional<std::string> CmdEnter(std::string_view folder) {
+  std::string path(folder);
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.starts_with("\\\\?\\")) {
+      if (HasTrimmedName(path)) return std::nullopt;
+      path.erase(0, 4);
+      if (path.starts_with("UNC\\")) {
+        path.replace(0, 4, "\\\\");
+      } else if (path.find(":\\") != 1) {
+        return std::nullopt;
+      }
+    }
+  }
+  const bool share = path.starts_with("\\\\");
+  if (share && !NamesShare(path)) return std::nullopt;
+  const auto word = CmdWord(path);
+  if (!word) return std::nullopt;
+  return (share ? "pushd " : "cd /d ") + *word;
 }
 
 std::optional<std::string> PowerShellWord(std::string_view name) {
@@ -67,8 +114,8 @@
 std::vector<std::pair<std::string, std::string>> RebuildCommands(std::string_view folder, std::string_view script, std::uint16_t seed) {
   std::vector<std::pair<std::string, std::string>> commands;
   const std::string n = std::to_string(seed);
-  if (auto f = CmdWord(folder), s = CmdWord(script); f && s) {
-    commands.push_back({"cmd", "cd /d " + *f + " && set SOURCE_DATE_EPOCH=" + n + "&& zrkmake.exe " + *s});
+  if (auto enter = CmdEnter(folder), s = CmdWord(script); enter && s) {
+    commands.push_back({"cmd", *enter + " && set SOURCE_DATE_EPOCH=" + n + "&& zrkmake.exe " + *s});
   }
   if (auto f = PowerShellWord(folder), s = PowerShellWord(script); f && s) {
     commands.push_back(
